The default-frame flow test asks of the item's result file only that it exists, so an unreadable file would pass, and the test never tries a damaged one. Have it confirm that the file reads back with the calculated check kinds and states for all four sides. Also have it confirm that a file cut short or carrying a foreign marker is refused, leaving the loaded results untouched.

After the road has run, the test counts the pictures in the report and then asks only whether `Prompt.txt` and the file named by `data.GetResFileName()` exist. `work.Exists` says nothing about content. A result file holding just its marker line, or one that stops after the second side, satisfies the check exactly as a complete one does. `CMkqResult::LoadData` makes a definite promise: it answers 1 when the file is read, and 0 when the file is foreign or a line is missing, in which case the object stays unchanged. The test leaves that promise unchecked against a file the road has really written.

I use the file from this run and do not compose one by hand. A handwritten sample would tie the test to the exact line layout, whereas cutting the real bytes needs only the end of the first line and the total size. It also avoids a second calculation, because `result` is already at hand for comparison. For the read-back I compare `CheckKind`, `SectionOk`, `BendState` and `ShearState` of each side. They are integers, so they compare exactly. The forces and areas are floats, and how many digits the file keeps still has to be checked, so I leave them out and do not guess a tolerance.

There are three damaged forms: the marker line alone, the first half of the bytes, and the whole content under the marker `Other_V10`. The half is the most telling, because it probably still holds complete values for the first side. A reader that filled the object as it went along would answer 0 and yet leave that side changed. To expose this, the object being loaded starts with `SectionOk` at 7 on every side, a value no calculation gives, and must still hold 7 afterwards. An object with its default of 0 would be a weaker witness, since 0 is also a legitimate result.

Take the file cut to half its size. Under the present check, `Exists` is true and the test goes on. Under the new one, `LoadData` must return 0 and all four `SectionOk` values must still be 7. For the intact file, `LoadData` must return 1, and a side calculated with `CheckKind` 1 must come back with 1.

A refused load probably raises a message box, which would block a headless run. The helper therefore installs a `ScriptedMessageService` around the load alone and puts the previous service back before any expectation is evaluated, so a failing check cannot leave the scripted one in force. Each damaged copy goes into the work folder under its own name, so the item's own result file stays intact for the rest of the test. The only fatal check is that the file has a first line end, because the marker and foreign cases are built from that position.

@@ -33,6 +33,19 @@
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// A result file of these bytes is refused, and the object it was read into stays as it was.
+void ExpectRefused(const kv::test::WorkFolder& work, const std::string& name, const std::string& bytes) {
+    work.Write(name, bytes);
+    CMkqResult kept;
+    for (MkqSideResult& side : kept.Side) side.SectionOk = 7;  // a value no calculation gives
+    // The refusal may be told in a message box, which nobody would close here.
+    auto messages = kv::platform::InstallMessageService(std::make_unique<kv::platform::ScriptedMessageService>());
+    const int read = kept.LoadData((work / name).c_str());
+    kv::platform::InstallMessageService(std::move(messages));
+    EXPECT_EQ(read, 0) << name;
+    for (const MkqSideResult& side : kept.Side) EXPECT_EQ(side.SectionOk, 7) << name;
 }
 
 TEST(MkqFlow, TheDefaultFrameLeavesNineDrawingsAReportWithItsPicturesAndAnItemThatListsThem) {
@@ -72,6 +85,22 @@
     EXPECT_EQ(Occurrences(ReadAll(rtf), "{\\pict"), 5);
     EXPECT_TRUE(work.Exists("Prompt.txt"));
     EXPECT_TRUE(work.Exists(data.GetResFileName()));
+
+    // The result file reads back as calculated; cut short or under another marker it is refused.
+    CMkqResult back;
+    EXPECT_EQ(back.LoadData((work / data.GetResFileName()).c_str()), 1);
+    for (int k = 0; k < kMkqSideCount; ++k) {
+        EXPECT_EQ(back.Side[k].CheckKind, result.Side[k].CheckKind) << k;
+        EXPECT_EQ(back.Side[k].SectionOk, result.Side[k].SectionOk) << k;
+        EXPECT_EQ(back.Side[k].BendState, result.Side[k].BendState) << k;
+        EXPECT_EQ(back.Side[k].ShearState, result.Side[k].ShearState) << k;
+    }
+    const std::string whole = ReadAll(work / data.GetResFileName());
+    const std::size_t eol = whole.find('\n');
+    ASSERT_NE(eol, std::string::npos);
+    ExpectRefused(work, "marker.RES", whole.substr(0, eol + 1));
+    ExpectRefused(work, "half.RES", whole.substr(0, whole.size() / 2));
+    ExpectRefused(work, "foreign.RES", "Other_V10" + whole.substr(eol));
 
     // The item file lists the nine drawings the road wrote, and the report.
     G_MkqJsData = data;
